The test that compares popping a run of capture frames with popping them one at a time is vague about the render tail. Where the run reaches the tail, it only requires that some tail frames are counted, so a miscount shared by both ways of popping would pass. We want each case to state exactly how many tail frames its run counts. We also want cases where a render has ended and the backlog covers the run, ends exactly with it or is already gone, and where the tail ends with the run or is already used up.

The comparison test prepares two capture streams in the same way, pops one with CaptureFifoPopFrames and the other with repeated CaptureFifoPop, and expects equal results. For the tail, it compares FifoTail and Statistics.TailFramesConsumed between the two streams. The only tail check that does not depend on the second stream is an EXPECT_GT against tailBefore, guarded by c.Drain && c.Fill < c.Count. It therefore applies to two of the five cases, and even there it only asks for an increase.

That leaves a real gap. Both ways of popping probably share the rule that only a pop from an empty FIFO counts a tail frame, so a mistake in that rule would move both streams together. Take the case that starts at CaptureFifoFrames - 5 with 30 frames, a render end and a run of 48. The first 30 pops take real frames and the remaining 18 find the FIFO empty, so 18 is the right count. Today a count of 48 in both streams would satisfy the equality checks and the EXPECT_GT. With the expected amount in the table, only 18 passes.

The setup also limits which cases can be written. The 172 preparatory pops are tied to c.Fill == 0, so every empty case with a render end starts with 20 tail frames left. A table row cannot ask for an untouched tail behind a consumed backlog, or for a tail that is already spent. I replace that special case with a PopsBefore column, which is applied to both streams after the optional CaptureFifoMarkRenderEnd. The existing empty case keeps its meaning by setting PopsBefore to 172, and its run of 48 must count exactly the 20 frames that remain.

I prefer a literal TailCounted column to computing the expectation from Fill, PopsBefore and Count inside the loop. Such a formula would repeat the rule under test, and a misunderstanding could end up in both places. A number in the row is easy to check by hand against the 192-frame tail. I also keep the comparison with single pops, because it covers frame order, fill and read position, which the tail amount says nothing about.

The new rows sit at the boundaries. With 100 frames of backlog after a render end, a run of 48 must count 0, because it never finds the FIFO empty. With exactly 48 frames across the wrap, the run empties the FIFO and must still count 0, which would catch counting one pop too early. With 30 frames already popped in advance, the run consists of 48 empty pops and must count 48. After 144 empty pops the tail ends exactly with the run, so the count is again 48. After 192 empty pops nothing remains, and the count is 0.

That last row is why the guarded EXPECT_GT cannot stay as it is: the case has Drain set and Fill below Count, yet an increase would be wrong. An exact equality in every case replaces it, and for the two cases it covers today, 18 and 20 are both stricter than merely greater than zero. I also check that FifoTail falls by the same amount, using its value before the run. For rows without a render end this means that it must not move, so I need no assumption about its initial value.

The expected return value of CaptureFifoPopFrames has to follow the new column as well. It is currently std::min(c.Fill, c.Count), which would be 30 for the row whose 30 frames are gone before the run starts, while the correct result is 0. I derive the remaining fill from Fill and PopsBefore, capping the subtraction so that 172 pops on an empty FIFO give 0 instead of wrapping. I take it from the table and not from run->FifoFill, so that the expectation stays independent of the FIFO's own bookkeeping.

The same remaining fill lets me check FifoFill after the run without relying on the second stream. The expected numbers rest on a 16 kHz capture stream getting 192 tail frames at a render end, which the present setup comment already states. The engine itself needs no change, and the comment above the test should say why the amounts are written out.

@@ -59,19 +59,28 @@
 
 // Popping a run equals popping frame by frame: the same frames in order, silence once the FIFO is
 // empty, the same ring position and fill, and the render tail counted down by the empty pops only.
+// Each case also states how many tail frames its run counts, as a miscount common to both ways of
+// popping would not show in the comparison.
 TEST(CaptureFifo, APoppedRunEqualsSinglePops) {
     struct Case {
         const char* Name;
         ULONG StartIndex; // where the ring's read position stands first
         ULONG Fill;
         BOOLEAN Drain;
+        ULONG PopsBefore; // single pops between the render end and the compared run
         ULONG Count;
+        ULONG TailCounted; // how many of the 192 tail frames the compared run counts
     } cases[] = {
-        {"within the ring", 0, 100, FALSE, 48},
-        {"across the wrap", CaptureFifoFrames - 20, 100, FALSE, 48},
-        {"runs dry before an ended render", CaptureFifoFrames - 5, 30, TRUE, 48},
-        {"runs dry with no render end", 7, 30, FALSE, 48},
-        {"empty, tail nearly used up", 0, 0, TRUE, 48},
+        {"within the ring", 0, 100, FALSE, 0, 48, 0},
+        {"across the wrap", CaptureFifoFrames - 20, 100, FALSE, 0, 48, 0},
+        {"runs dry before an ended render", CaptureFifoFrames - 5, 30, TRUE, 0, 48, 18},
+        {"runs dry with no render end", 7, 30, FALSE, 0, 48, 0},
+        {"render ended, backlog covers the run", 0, 100, TRUE, 0, 48, 0},
+        {"render ended, backlog ends with the run", CaptureFifoFrames - 20, 48, TRUE, 0, 48, 0},
+        {"render ended, backlog already gone", 0, 30, TRUE, 30, 48, 48},
+        {"empty, tail nearly used up", 0, 0, TRUE, 172, 48, 20},
+        {"empty, tail ends with the run", 0, 0, TRUE, 144, 48, 48},
+        {"empty, tail already used up", 0, 0, TRUE, 192, 48, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,18 +97,18 @@
             }
             if (c.Drain) {
                 CaptureFifoMarkRenderEnd(stream);
-                if (c.Fill == 0) {
-                    // Only 20 frames of the 192-frame tail left to count.
-                    for (ULONG i = 0; i < 172; ++i) {
-                        CaptureFifoPop(stream);
-                    }
-                }
+            }
+            for (ULONG i = 0; i < c.PopsBefore; ++i) {
+                CaptureFifoPop(stream);
             }
         }
+        const ULONG fillLeft = c.Fill - std::min(c.Fill, c.PopsBefore);
         const ULONG64 tailBefore = run->Statistics.TailFramesConsumed;
+        const auto tailLeft = run->FifoTail;
         std::vector<CableFrame> popped(c.Count, CableFrame{-1, -1});
         const ULONG fromFifo = CaptureFifoPopFrames(run, popped.data(), c.Count);
-        EXPECT_EQ(fromFifo, std::min(c.Fill, c.Count));
+        EXPECT_EQ(fromFifo, std::min(fillLeft, c.Count));
+        EXPECT_EQ(run->FifoFill, fillLeft - std::min(fillLeft, c.Count));
         for (ULONG i = 0; i < c.Count; ++i) {
             const CableFrame expected = CaptureFifoPop(single);
             ASSERT_EQ(popped[i].Left, expected.Left) << "frame " << i;
@@ -109,9 +118,8 @@
         EXPECT_EQ(run->FifoReadIndex, single->FifoReadIndex);
         EXPECT_EQ(run->FifoTail, single->FifoTail);
         EXPECT_EQ(run->Statistics.TailFramesConsumed, single->Statistics.TailFramesConsumed);
-        if (c.Drain && c.Fill < c.Count) {
-            EXPECT_GT(run->Statistics.TailFramesConsumed, tailBefore) << "the case should reach the tail";
-        }
+        EXPECT_EQ(run->Statistics.TailFramesConsumed - tailBefore, c.TailCounted);
+        EXPECT_EQ(run->FifoTail, tailLeft - c.TailCounted);
     }
 }
 
